When the event queue is full, Push drops whatever comes next, including a device configuration request. A burst of property changes on many objects can therefore crowd out a request that the plug-in expects to have performed or aborted, whereas a lost property change costs only a re-read. A request that meets a full queue should take the place of a waiting property change, choosing the one whose loss matters least and sparing the plug-in object's own changes while another can go. It should still be dropped if no property change waits or a Stop is already queued. The size bound and the Dropped count must stay as they are, and idle waits must stay correct.

Push applies the bound on waiting events without looking at what kind of event has arrived. Once Fold has declined an event and events_.size() has reached kMostWaiting, it raises counts_.Dropped and returns. A property change and a configuration request get the same treatment, and only the order of arrival decides which of them survives. The limit is 1024 entries, so a plug-in that announces changes on enough different objects can fill the queue on its own.

The two kinds do not lose the same thing. A dropped PropertiesChanged means the host misses a prompt to read some properties again. A dropped ConfigurationChange means the plug-in asked for a reconfiguration and probably gets neither PerformDeviceConfigurationChange nor AbortDeviceConfigurationChange for it. The interface hands ChangeInfo back through one of those two calls, so anything allocated behind that pointer may never be freed, and the device keeps waiting to change its state.

The simplest remedy would be to let requests past the bound, as already happens with a Stop. I reject that because a plug-in can send requests without end too, and the queue is meant to stay bounded whatever the plug-in does. Reserving some slots for requests would keep the bound, but property changes would then be dropped earlier than today, which changes results for bursts that contain no request at all. Displacing a waiting property change avoids both drawbacks: the size stays the same and a burst of pure property changes behaves exactly as before.

The next question is which property change to give up. Always taking the newest would be easy, but entries differ in weight because Fold gathers several addresses into one entry. An entry with one address costs one missed re-read, while an entry with forty addresses costs forty. I therefore compare the sizes of Addresses and give up the smallest entry. Among equals I take the one that comes later in the queue, because the host has been owed the earlier one for longer.

One group deserves extra care. Changes on kAudioObjectPlugInObject carry properties such as the device list and the box list, so losing one can hide a whole device from the host. I rank such a change as a greater loss than a change on any other object, however few addresses it names. It can still be displaced when no other property change is waiting, because a request that is never answered remains the worse outcome.

A waiting Stop needs its own rule. A Stop ends the control thread, so a request queued behind it would probably never be handled. Giving up a property change ahead of the Stop would then lose something useful for nothing. The search therefore reports that nothing is expendable as soon as it meets a Stop, and the request is dropped as it is today. A Stop is also queued without regard to the bound, so the size can be above kMostWaiting; a Stop is then always still waiting, so nothing is displaced and even that size stays unchanged.

The counters need little change. In a full queue exactly one event is lost on either path: the arriving one, or the entry that makes room for it. I can raise Dropped once before deciding which, so the number is the same as under the present code. A displaced entry may hold reports that were folded in earlier, but those were already counted as coalesced, and counting the entry once is the reading that keeps the total stable. Waiting() is also unchanged, which matters because LocalHost reports it as the number of pending configuration changes.

The idle waits are where a careless version would go wrong. IdleAfter looks only at the front entry and at handling_, and it relies on the entries being in Sequence order. Erasing an entry from the middle preserves that order, and the request goes to the back with the current value of counts_.Pushed, which is the highest number so far. The comparison therefore needs no change, but its comment should say that displacement respects the order.

What does need attention is waking the waiters. If the displaced entry is at the front, the next entry may carry a number above a waiter's target, so the condition becomes true through Push alone. Today Push notifies only ready_, and a thread blocked on idle_ would not learn of it until something else woke it or its time ran out. I therefore remember that an entry was displaced and notify idle_ as well, after the lock has been released, as Push already does for ready_.

Take a queue that holds one single-address change for each of the objects 2 to 1025, pushed in that order with nothing popped, and then push a request with ChangeAction 7. Under the present lines the size is 1024, the bound is reached, Dropped becomes 1, and the request is gone. Under the new lines Dropped also becomes 1, but the change on object 1025 is erased, since all entries name one address and this one is the last. The request is appended with Sequence 1025, and 1024 events still wait.

For the waiters, take a change on object 2 pushed first, a thread that then calls WaitIdle with target 1, and 1023 requests numbered 2 to 1024 after that. Request 1025 finds one expendable entry, the one at the front, and removes it. The new front has Sequence 2, which is above 1, so the waiter is done and the notification lets it return. Request 1026 finds only requests, so it is dropped and Dropped goes from 1 to 2.

There is a cost that I accept. After an object's entry has been displaced, the next change on that object has nothing to fold into, and if the queue is still full it is dropped, where it would have been coalesced before. The search also walks the whole deque under the mutex. It runs only when a request meets a full queue, and it is bounded by roughly the number of waiting entries, much as Fold's own search is, so I see no need for an index.

The search belongs beside SameAddress as a free function, since it needs no state of the queue beyond the entries. Entry is a private type of EventQueue, so a free function cannot name it; a template over the container deduces it instead, and the class declaration stays as it is. The ranking of two changes is a separate small function, which keeps the rule about the plug-in object apart from the loop.

Tests should fill the queue with changes of different sizes and check that a request removes the smallest, and the later of two equal ones. They should also check that a change on the plug-in object survives while another change waits, that a request is dropped when only requests wait or a Stop is queued, and that Waiting() and Dropped match today's numbers in each case. One more test should hold a thread in WaitIdle on a front entry that is then displaced, and expect it to return true well before its bound.

@@ -1,7 +1,9 @@
 /*
  * Passes reports from the threads that push them to the one that pops, with a single mutex over
  * the deque, the counters and the arrival ring. Push numbers a report, then folds it into a
- * waiting entry, queues it or drops it. Pop marks its entry's number as under way until Handled
+ * waiting entry, queues it or drops it. In a full queue a configuration request takes the place
+ * of a waiting property change: the plug-in counts on an answer to its request, while a lost
+ * property change costs a re-read. Pop marks its entry's number as under way until Handled
  * clears it, and the idle waits compare these numbers with a target. The popping thread must
  * therefore call Handled before its next Pop.
  */
@@ -17,6 +19,41 @@
 bool SameAddress(const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b)
 {
     return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
+}
+
+// Whether giving up the property change `a` loses less than giving up `b`.
+bool LosesLess(const HostEvent& a, const HostEvent& b)
+{
+    // The plug-in object's changes include its device and box lists, so losing one can hide a
+    // whole device. They rank above the changes of any other object, whatever their size.
+    const bool plugInA = a.Object == kAudioObjectPlugInObject;
+    const bool plugInB = b.Object == kAudioObjectPlugInObject;
+    if (plugInA != plugInB)
+        return plugInB;
+    // Each address is one property that the host would not read again.
+    return a.Addresses.size() < b.Addresses.size();
+}
+
+// The waiting property change that a configuration request may displace, or end() if there is
+// none. A template, because EventQueue::Entry is private and cannot be named here.
+template <typename Entries>
+typename Entries::iterator FindExpendable(Entries& entries)
+{
+    auto expendable = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        const HostEvent& waiting = it->Event;
+        // The request would wait behind this Stop, which ends the control thread. Giving up a
+        // change ahead of it would gain nothing.
+        if (waiting.What == HostEvent::Kind::Stop)
+            return entries.end();
+        if (waiting.What != HostEvent::Kind::PropertiesChanged)
+            continue;
+        // Of two equal losses the later entry goes, as the earlier has waited longer.
+        if (expendable == entries.end() || !LosesLess(expendable->Event, waiting))
+            expendable = it;
+    }
+    return expendable;
 }
 
 }  // namespace
@@ -93,6 +130,8 @@
 
 void EventQueue::Push(HostEvent event)
 {
+    // Set when a waiting entry made room for this event, which can complete an idle wait.
+    bool displaced = false;
     {
         std::lock_guard lock(mutex_);
         if (event.What == HostEvent::Kind::Stop)
@@ -115,8 +154,18 @@
             return;
         if (events_.size() >= kMostWaiting)
         {
+            // One event is lost either way: this one, or the entry that makes room for it. The
+            // reports folded into that entry were counted as coalesced when they came.
             ++counts_.Dropped;
-            return;
+            if (event.What != HostEvent::Kind::ConfigurationChange)
+                return;
+            const auto expendable = FindExpendable(events_);
+            if (expendable == events_.end())
+                return;
+            // One out and one in, so the queue does not grow. The request still goes to the back:
+            // it takes the room of the entry, not its turn.
+            events_.erase(expendable);
+            displaced = true;
         }
         // An oversized event is cut and still queued; Dropped rises by one however many addresses
         // go.
@@ -128,6 +177,10 @@
         events_.push_back({std::move(event), counts_.Pushed});
     }
     ready_.notify_all();
+    // If the displaced entry was at the front, the new front may lie past a waiter's target, and
+    // no call of Handled need follow to tell it so.
+    if (displaced)
+        idle_.notify_all();
 }
 
 HostEvent EventQueue::Pop()
@@ -183,7 +236,9 @@
 
 bool EventQueue::IdleAfter(std::uint64_t target)
 {
-    // Events wait in the order of their first push, so the front is the oldest not handled.
+    // Events wait in the order of their first push, so the front is the oldest not handled. An
+    // entry displaced by a configuration request leaves the others in order, and counts as done
+    // like any dropped event.
     const bool waiting = !events_.empty() && events_.front().Sequence <= target;
     const bool handling = handling_ != 0 && handling_ <= target;
     return !waiting && !handling;
